When something goes wrong midway through a render pixel test, the damage should stay in that test. Today, if the app fails to start, set-up carries on and builds a canvas anyway. If the device returns no pixels, the test goes on with no frame to read. If the texture limit test stops early, its log listener stays subscribed and refers to variables that no longer exist. Any of these can turn one clear failure into a crash that hides the other results. Such cases should be reported as ordinary failures, with the listener gone when the test ends.

The common cause is how googletest's fatal assertions behave. An `ASSERT_*` macro records the failure and returns from the function it stands in, and nothing more. That ends a test only when the macro is in the test body itself. This fixture relies on such assertions inside helpers, and the texture limit test relies on always reaching its last line, so in both places a failure does not stop where the author probably expected.

`Draw` shows this most directly. It steps the app, stores the result of `ReadPixels()` in `frame`, and checks it with `ASSERT_TRUE(frame)`. Suppose `ReadPixels()` returns null. The assertion records a failure and returns from `Draw`, but the test that called `Draw` continues with its next statement while `frame` is still null. That next statement is usually an `At` call, which probably dereferences `frame`, so the likely outcome is a crash of the whole test binary instead of one failed test.

`SetUp` has the same problem one level higher. `UiTest::SetUp()` starts the application through a helper that asserts `app->ok()`, and a failure there returns only from that helper. The present code then sets the camera background and calls `MakeCanvas("Canvas")` on an engine that did not start. Checking `HasFatalFailure()` straight after the base call is the idiom googletest offers for this. Because the failure is already recorded as fatal during set-up, googletest skips the test body by itself, so returning early is enough.

For `Draw` I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but every test would have to remember it, and one forgotten call would bring the crash back. I prefer to fix it inside `Draw`: when there are no pixels, it stores a blank `Texture` of the size given by `app->screenSize()` and then calls `FAIL()` with a message. The failure is still fatal in kind, so the check is no weaker than before, and whatever the caller reads next comes from a real texture.

With the fixture's 540 by 960 screen, a null result leaves `frame` null under the present lines. Under the new lines `frame` becomes a 540 by 960 texture and the test is already marked as failed. Later checks that expect black may then pass and others may fail, but neither can hide the recorded failure. The price is some follow-on failure messages, and the first message says plainly that the device gave no pixels.

The log listener is a different form of the same weakness. The texture limit test declares `int warnings` on its stack, subscribes a lambda that captures it by reference, and calls `Log::Unsubscribe(sub)` only after the loop over the cases. Any fatal assertion in the loop body leaves the function before that call. I still have to check which assertions stand in the middle of the loop, but the structure is fragile either way, because the clean-up depends on a normal exit.

After such an early exit the listener remains registered and its reference points to a dead stack frame. The next warning containing "limit", perhaps from a later test or from the application shutting down, would increment an integer that no longer exists. That is undefined behaviour, and it could show up far from the assertion that caused it. An object that subscribes in its constructor and unsubscribes in its destructor removes the dependency, since the destructor runs on every return path.

I therefore add a small `WarningCounter` that owns the text to look for, the count and the subscription. It keeps the present condition, a `LogType::Warning` entry whose message contains the text. Copying is deleted because the listener captures `this`. Creating one at the top of each case replaces both the shared integer and the reset to 0, so each case still starts from zero and still expects exactly one warning after its second draw. The `DestroyImmediate(holder)` call at the end of a case still runs while a listener is active, as it does now.

Moving the count and the subscription into the fixture and cleaning up in `TearDown` is another possibility. The base `TearDown` destroys the application, so the order of the two steps would matter, and every test would carry state that one test needs. A local object keeps the lifetime next to its use.

The counter deserves a short test of its own, since the limit test now depends on it. Two counters for "limit" overlap: while both live, the test logs one matching warning, one unrelated warning and one info entry that contains the word. The inner counter should report 1. After it goes out of scope, a second matching warning should bring the outer one to 2, which shows that the inner destructor removes its own subscription and leaves the other in place. The failure paths in `SetUp` and `Draw` are harder to pin down, because they need a device that refuses to work, so I leave them to the code and its comments.

@@ -16,13 +16,19 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        if (HasFatalFailure()) return;  // no app to build on; the test body is skipped
         Camera::main().background = Color::Hex(0x000000);
         canvas = MakeCanvas("Canvas");
     }
     void Draw() {
         app->Step();
         frame = app->device()->ReadPixels();
-        ASSERT_TRUE(frame);
+        if (!frame) {
+            // A fatal failure only leaves this function: the test goes on, so give it a blank frame to read.
+            const Vec2 size = app->screenSize();
+            frame = std::make_shared<Texture>(int(size.x), int(size.y));
+            FAIL() << "the device gave no pixels";
+        }
     }
     // Colour at a canvas-local point, as 0xRRGGBB.
     uint32_t At(Vec2 local) {
@@ -115,6 +121,40 @@
     EXPECT_EQ(At({mid0, y}), 0xFFFFFFu);
     EXPECT_EQ(At({mid1, y}), 0x00FF00u);
     EXPECT_EQ(At({mid1 + l.runs[1].width, y}), 0x000000u);
+}
+
+// Counts the logged warnings that contain a text, for as long as it lives. The listener refers to this
+// object, so it is unsubscribed on every way out of a test, a failed assertion included.
+class WarningCounter {
+public:
+    explicit WarningCounter(std::string_view part) : part_(part) {
+        sub_ = Log::Subscribe([this](const LogEntry& e) {
+            if (e.type == LogType::Warning && e.message.find(part_) != std::string::npos) ++count_;
+        });
+    }
+    ~WarningCounter() { Log::Unsubscribe(sub_); }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    std::string part_;
+    int count_ = 0;
+    LogSubscription sub_ = 0;
+};
+
+TEST(WarningCounterTest, CountsMatchingWarningsWhileItLives) {
+    WarningCounter outer("limit");
+    {
+        WarningCounter inner("limit");
+        Log::Warning("past the limit");
+        Log::Warning("something else");
+        Log::Info("the limit, but not a warning");
+        EXPECT_EQ(inner.count(), 1);
+    }
+    // The inner counter is gone; the outer one still listens.
+    Log::Warning("past the limit again");
+    EXPECT_EQ(outer.count(), 2);
 }
 
 TEST_F(RenderPixels, TextBeyondTheTextureLimitDrawsWhatFitsAndCutsTheRest) {
@@ -135,13 +175,9 @@
         {"tall, with an outline", tall, false, true},
         {"wide", wide, false, false},
     };
-    int warnings = 0;
-    LogSubscription sub = Log::Subscribe([&](const LogEntry& e) {
-        if (e.type == LogType::Warning && e.message.find("limit") != std::string::npos) ++warnings;
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        warnings = 0;
+        WarningCounter warnings("limit");
         GameObject* holder = MakeRect("holder", canvas->transform(), {}, {1080, 1920});
         if (c.cached) holder->AddComponent<CachedLayer>();
         auto* t = MakeRect("label", holder->transform(), {}, {1000, 1800})->AddComponent<Text>();
@@ -168,10 +204,9 @@
         EXPECT_EQ(ink(l.lines.back(), 0.7f, 1), 0);
         t->SetText(c.text + " ");  // drawn again, cut again
         Draw();
-        EXPECT_EQ(warnings, 1);  // said once
+        EXPECT_EQ(warnings.count(), 1);  // said once
         DestroyImmediate(holder);
     }
-    Log::Unsubscribe(sub);
 }
 
 // Leaves the mesh alone; its presence keeps a label on drawing its effects as mesh copies.
